The GetImgBase64 tests claim to tell a stretched picture from a cropped one, but they cannot do so reliably. Their sample picture is split into a red and a blue half, so a square cut from the middle of a wide picture, or from any part of a tall one, still shows both colours where the tests look. Please make the scaling checks fail when any side of the picture is cut off or padded, for wide, tall and very narrow pictures, odd sizes, and pictures with a transparent middle. GetImgBase64 itself stays as it is.

GetImgBase64 promises a picture drawn stretched into a square, where the side is the smaller side of the picture but at least aMinSize. The square itself is well covered, because the loop compares out.size() with c.Side. What is weak is the evidence that the whole picture is inside that square. That evidence rests on TwoColourPicture, which paints the left half red and the right half blue, and on two samples at a quarter and three quarters of the width, both at half the height.

Take the 400x200 row with a minimum of 100, which gives a side of 200. A correct stretch puts red at (50, 100) and blue at (150, 100). Now suppose the function cut the middle 200x200 pixels out instead. Those samples would then read source columns 150 and 250, which are also red and blue, because the colours meet at column 200. Both checks would pass, although half of the picture is gone. Only a cut taken from one end would be noticed in this row.

The 200x400 row is weaker still. Its excess is in the height, and the picture has no vertical variation at all. A square cut from the top, the middle or the bottom gives the same red and blue halves as a stretch. The comment that both halves are still there is true, but it does not support the conclusion that the picture was stretched and not cut.

The cause is the test picture, so that is where I start. My first thought is four coloured quarters, because they would add vertical variation. They share the main flaw, though: a cut around the centre keeps all four quarters in their relative places. What reveals a cut is something near the edges that differs from the middle. I therefore paint a band along each side, a quarter of the width or height thick: red on the left, blue on the right, green on top and yellow at the bottom, with a white middle.

The samples then sit at one eighth, one half and seven eighths of the side. With the middle cut of the 400x200 picture, the left sample at (25, 100) reads source column 125. The red band ends at column 100, so the sample is white and the check fails. For a 200x400 picture cut from the top, the bottom sample at (100, 175) reads source row 175, while yellow starts at row 300, so that fails too. Padding is caught as well: if 400x200 were fitted into the square with empty strips above and below, the top sample at row 25 would land in a strip and not in the green band.

I put the five samples into one helper, because the transparency test needs the same question answered. A small table with a name for each part, together with the colour actually seen in the failure message, makes a failing row readable. The alternative is comparing the output with a reference image scaled in the test. That would tie the test to a particular interpolation and to the JPEG encoder's rounding, whereas flat areas sampled well away from their borders tolerate both.

JPEG is the reason to choose the sizes with some care. Compression smears colour across the border between two areas, especially when the encoder stores colour at reduced resolution, which it probably does here. A band only a few pixels thick would be unreliable. The smallest square in the table has a side of 64, so its bands are 16 pixels thick and the samples lie at 8, 32 and 56. Near keeps its tolerance, but its comment speaks of red and blue only, so it has to cover five colours now. That still works, since any two of them differ by 255 in at least one channel.

The existing rows stay, and I add three. 640x80 with a minimum of 0 gives 80, and a cut from its middle would keep no red or blue at all. 60x300 with a minimum of 150 gives 150, so the width grows by a factor of 2.5 while the height is halved. 301x133 with a minimum of 0 gives 133, which exercises odd sizes. There the integer division yields bands of 75 columns and 33 rows, and the white middle takes the remainder, so no pixel is left unpainted.

The transparency test samples a single pixel at (10, 10) and expects white. That says nothing about opaque parts beside transparent ones. The picture helper takes the colour of the middle, so I can ask for a transparent middle inside the four opaque bands and run the same samples on the result. The middle must come out white, and the bands must keep their colours and places. At 80x120 with a minimum of 0 the square has a side of 80, which I check as well.

One detail in the painting matters. The present helper uses an unnamed QPainter that ends with its statement, so the image can be saved right after it. Four fills are clearer with a named painter, so I give it a block of its own, which ends it before img.save runs. The top and bottom bands are drawn last and own the corners, which affects no check because every band is sampled at its middle.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so a stretch can be told from a crop.
-QString TwoColourPicture(const TempProgramDir &aDir, const QString &aName, int aWidth, int aHeight)
+// A picture with a band along each side, a quarter of the width or height thick: red left, blue
+// right, green on top, yellow at the bottom. Halves would survive a cut around the centre; the
+// bands do not, so a stretch can be told from a crop in both directions.
+QString BandedPicture(const TempProgramDir &aDir, const QString &aName, int aWidth, int aHeight,
+                      const QColor &aMiddle = Qt::white)
 {
     QImage img(aWidth, aHeight, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    // The unnamed painter ends with this statement, so the image is free to be saved. The second
-    // width is a remainder, which fills odd sizes too: 5 splits into 2 and 3.
-    QPainter(&img).fillRect(aWidth / 2, 0, aWidth - aWidth / 2, aHeight, Qt::blue);
+    img.fill(aMiddle);
+    // Rounded down for odd sizes; the middle takes the remainder.
+    const int bandWidth = aWidth / 4;
+    const int bandHeight = aHeight / 4;
+    {
+        // The painter ends with this block, so the image is free to be saved.
+        QPainter painter(&img);
+        painter.fillRect(0, 0, bandWidth, aHeight, Qt::red);
+        painter.fillRect(aWidth - bandWidth, 0, bandWidth, aHeight, Qt::blue);
+        // Drawn last, so the corners are green and yellow.
+        painter.fillRect(0, 0, aWidth, bandHeight, Qt::green);
+        painter.fillRect(0, aHeight - bandHeight, aWidth, bandHeight, Qt::yellow);
+    }
     const QString file = aDir.File(aName);
     EXPECT_TRUE(img.save(file, "PNG"));
     return file;
@@ -33,11 +45,34 @@
     return QImage::fromData(QByteArray::fromBase64(aBase64.toLatin1()), "JPEG");
 }
 
-// JPEG shifts colours a little, so each channel may be off by up to 39; pure red and pure blue
-// differ by 255 and cannot be confused.
+// JPEG shifts colours a little, so each channel may be off by up to 39; any two of red, blue,
+// green, yellow and white differ by 255 in some channel and cannot be confused.
 bool Near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Samples a square made from a BandedPicture in the middle of each band and in its centre, far
+// enough from the borders between the colours that JPEG does not blur them.
+void ExpectAllBands(const QImage &aOut)
+{
+    const int first = aOut.width() / 8;
+    const int mid = aOut.width() / 2;
+    const int last = aOut.width() * 7 / 8;
+    const struct
+    {
+        const char *Part;
+        QPoint At;
+        Qt::GlobalColor Colour;
+    } samples[] = {{"left", QPoint(first, mid), Qt::red},
+                   {"right", QPoint(last, mid), Qt::blue},
+                   {"top", QPoint(mid, first), Qt::green},
+                   {"bottom", QPoint(mid, last), Qt::yellow},
+                   {"centre", QPoint(mid, mid), Qt::white}};
+    for (const auto &s : samples) {
+        const QColor seen = aOut.pixelColor(s.At);
+        EXPECT_TRUE(Near(seen, s.Colour)) << s.Part << " is " << seen.name().toStdString();
+    }
 }
 
 } // namespace
@@ -50,10 +85,12 @@
         // Side is the larger of MinSize and the shorter side: 50x80 with 100 gives 100, 200x400
         // with 0 gives 200.
         int Width, Height, MinSize, Side;
-    } cases[] = {{400, 200, 100, 200}, {200, 400, 0, 200}, {50, 80, 100, 100}, {64, 64, 64, 64}};
+    } cases[] = {{400, 200, 100, 200}, {200, 400, 0, 200}, {50, 80, 100, 100}, {64, 64, 64, 64},
+                 // Very wide; wider and flatter at once; odd sizes.
+                 {640, 80, 0, 80}, {60, 300, 150, 150}, {301, 133, 0, 133}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " min " << c.MinSize);
-        const QString file = TwoColourPicture(dir, QStringLiteral("p.png"), c.Width, c.Height);
+        const QString file = BandedPicture(dir, QStringLiteral("p.png"), c.Width, c.Height);
         // Filled beforehand to prove that a successful call clears it.
         QString erro = QStringLiteral("left over");
         const QString b64 = TkvLibImage::GetImgBase64(file, c.MinSize, 1, erro);
@@ -62,9 +99,8 @@
         const QImage out = Decoded(b64);
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.size(), QSize(c.Side, c.Side));
-        // Stretched, not cut: both halves are still there, side by side.
-        EXPECT_TRUE(Near(out.pixelColor(c.Side / 4, c.Side / 2), Qt::red));
-        EXPECT_TRUE(Near(out.pixelColor(c.Side * 3 / 4, c.Side / 2), Qt::blue));
+        // Stretched, neither cut nor padded: the bands of all four sides are in their places.
+        ExpectAllBands(out);
     }
 }
 
@@ -80,6 +116,13 @@
     const QImage out = Decoded(TkvLibImage::GetImgBase64(dir.File(QStringLiteral("c.png")), 0, 0, erro));
     ASSERT_FALSE(out.isNull());
     EXPECT_TRUE(Near(out.pixelColor(10, 10), Qt::white));
+
+    // Opaque bands around a transparent middle keep their colours; the middle turns white.
+    const QString framed = BandedPicture(dir, QStringLiteral("f.png"), 80, 120, Qt::transparent);
+    const QImage banded = Decoded(TkvLibImage::GetImgBase64(framed, 0, 0, erro));
+    ASSERT_FALSE(banded.isNull());
+    EXPECT_EQ(banded.size(), QSize(80, 80));
+    ExpectAllBands(banded);
 }
 
 TEST(GetImgBase64, WhatIsNoPictureIsACompressionError)
